Every minute or second tick, and every setting of the status item's text, makes the host compute the content again, and that draws the icons and the label image. `scheduleRefresh` promises one computation for all changes made in the same turn of the event loop, but no host test counts computations, so a regression that draws several times per change would go unnoticed. Pin that cost down for the strip, the tray icon and the notifier item, including after dropped registrations and while a watcher has no host. Assigning an unchanged format or separator should cost no computation. Existing checks must stay.

The hot path here is the refresh of the status item. It runs on every clock tick, which means every second while the seconds format is shown, and after every change to a setting of the text. One computation of the content produces the square glyph in every icon size and the label image as well as two strings, so its cost is mostly drawing. The host's header promises that this happens once, after every change made in the same turn of the event loop.

These tests never look at that promise as a cost. In the test where the watcher keeps dropping items, the host gets a content source that is just `return label.content()`, so a call leaves no trace. The test then compares the list of kinds and checks that one item is shown. Both results are the same whether the host computes the content once or five times.

The work belongs in the test file because the behaviour itself is already specified, and I have no evidence that the host breaks it. What is missing is something that fails when it does. Speeding up the test helpers instead would save a few bus calls in the test run and say nothing about the path that runs all day in the app.

The simplest probe is the content source itself. The host takes it as a function, so a lambda that increments `computed` before returning `label.content()` counts exactly the expensive step. Counting bus signals alone would be weaker. A host could compute the same content twice, and the second, equal result would probably never reach the bus, so the waste would stay hidden. Bus signals also exist only for the notifier item, while the strip and the tray icon deserve the same guarantee.

I split the host construction in two. `createCountedHost` builds the host and connects `contentChanged` to `scheduleRefresh`, as the app does, but does not start it. The dropping-watcher test needs that, because it connects to `switched` before it calls `start()` so that it sees the first kind. `makeCountedHost` adds the start and the wait for the first item, for the tests that only need a running host. The connection matters for the dropping-watcher test too: it creates its host without one, so a tick would never reach that host.

The measurement needs care with timing. I do not know how often the host computes the content while it starts or switches items, and the header does not fix that number, so I do not want to assert it. `computationsFor` therefore first runs the event loop for a short quiet time, so that whatever an earlier step left pending is finished, and only then sets the count to zero. It applies the change, waits until a computation has happened, and runs the loop for the quiet time again so that a second computation would be counted as well.

The same helper checks that the count is still zero right after the change returns. This is the other half of the contract: a host that computed synchronously on the first signal would draw an intermediate state, for example a new format with an old time. A total alone would not say when the computation happened.

As a worked example, take the strip at 09:05 with London pinned. In one turn, the format goes to `timeOnly24`, the clock moves on by 60 seconds, and the format goes back to `labelTime24`. That is three separate reasons to refresh. With a source that counts nothing, a host that computed for each of them would end with the text "Quorvel, Local LON 09:06" and look correct. With the counting source, that host gives at least 1 immediately after the change and 3 in total, and both checks fail. A host that keeps its promise gives 0 and then 1, with the same text.

I let the burst end on the format it started with, so that the cases for the three kinds of item can run one after another on the same store. Only the time moves on: the strip ends its burst at 09:06 and its single tick at 09:07, the tray icon continues with 09:08 and 09:09, and the notifier item with 09:10 and 09:11. Checking the text besides the count matters, because a host that computed once but did not keep the result would otherwise pass with stale content.

Single ticks in separate turns need their own test, because merging changes must not go so far that a tick is lost. With the watcher running, three ticks of one minute should each cost one computation and put exactly one `XAyatanaNewLabel` on the bus, carrying "● LON 09:06", then 09:07, then 09:08. I clear the recorder inside the measured change, so that a late signal from the step before cannot be mistaken for the new one.

The opposite edge is a change that is none. `ZoneStore` signals only when a value really differs, so assigning the current format and separator again should lead to no computation at all. `computationsFor` waits for a computation, so it does not fit this case. The test runs the loop for the quiet time, resets the count, makes the assignments, runs the loop again and expects 0.

Two existing tests put the host through states where a refresh could easily be multiplied. After two drops and two retries, several notifier items have come and gone, and a connection left over from one of them could cause extra work, so one tick at the end should still cost one computation. In the test of the watcher without a host, the strip stands in, and a tick during that time should also cost one.

That second test can also show that the refreshed content survives the switch. After the tick, the host's content reads 09:06, and when the watcher's host registers, the notifier item that takes over should carry the same text. Since I then read from `notifier()`, the wait for the registration becomes an assertion, because a null pointer there would crash instead of reporting a failure. It checks the same condition as before.

The price is some test time. Each measurement runs the event loop for two quiet periods of 100 milliseconds, which is little beside the retry pauses of one and two seconds that the dropping test already waits through. The clock is not a likely source of noise: the tests set its time by hand, and its own minute timer should be far from firing while a test runs. I deliberately keep the clock out of its seconds cadence in the counted tests, because a real one-second tick on a slow machine could add a computation that has nothing to do with the change being measured.

@@ -70,9 +70,52 @@
                          [this] { shownAtSwitch << shownItems(); });
     }
 
+    // A host wired to the label that counts how often it computes the content; the caller starts
+    // it, after connecting to its signals.
+    void createCountedHost(std::optional<QDBusConnection> connection) {
+        host = std::make_unique<StatusItemHost>(std::move(connection), tray, QString(), [this] {
+            ++computed;
+            return label.content();
+        });
+        QObject::connect(&label, &MenuBarLabel::contentChanged, host.get(),
+                         &StatusItemHost::scheduleRefresh);
+    }
+
+    void makeCountedHost(std::optional<QDBusConnection> connection) {
+        createCountedHost(std::move(connection));
+        host->start();
+        ASSERT_TRUE(waitUntil([this] { return host->hasItem(); }));
+    }
+
+    // Long enough for everything that is already under way to finish.
+    static void runEvents() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // How often a counted host computes the content for `change`, made in one turn of the event
+    // loop. Nothing may be computed before that turn ends.
+    int computationsFor(const std::function<void()>& change) {
+        runEvents();
+        computed = 0;
+        change();
+        EXPECT_EQ(computed, 0) << "computed before the turn ended";
+        waitUntil([this] { return computed > 0; });
+        // A second computation would follow now.
+        runEvents();
+        return computed;
+    }
+
+    // The clock moves on, as at its own tick.
+    void tick(int seconds) {
+        model.time = model.time.addSecs(seconds);
+        model.clock.refresh();
+    }
+
     std::unique_ptr<TestStatusNotifierWatcher> watcher;
     int panels = 0;
     QList<int> shownAtSwitch;
+    // How often a counted host has computed the content.
+    int computed = 0;
 };
 
 TEST_F(StatusItemHostTest, FollowsWatcherAndTrayInEveryDirection) {
@@ -174,8 +217,7 @@
     tray.setAvailable(true);
     startWatcher();
     watcher->itemsToDrop = 2;
-    host = std::make_unique<StatusItemHost>(bus.connect(QStringLiteral("app")), tray, QString(),
-                                            [this] { return label.content(); });
+    createCountedHost(bus.connect(QStringLiteral("app")));
     QList<Kind> kinds;
     QObject::connect(host.get(), &StatusItemHost::switched, host.get(),
                      [&](Kind kind) { kinds << kind; });
@@ -183,6 +225,9 @@
     // Two drops: a retry after one second, another after two more.
     EXPECT_TRUE(waitUntil([&] { return registeredWithTheWatcher(); }, std::chrono::seconds(8)));
     EXPECT_EQ(kinds, (QList<Kind>{Kind::notifierItem, Kind::strip, Kind::notifierItem}));
+    // The items given up on the way add nothing to the cost of a refresh.
+    EXPECT_EQ(computationsFor([this] { tick(60); }), 1);
+    EXPECT_EQ(host->content().accessibleText, QStringLiteral("Quorvel, Local LON 09:06"));
     EXPECT_EQ(shownItems(), 1);
 }
 
@@ -211,7 +256,7 @@
 
 TEST_F(StatusItemHostTest, AWatcherWithoutAHostIsNotUsedUntilAHostRegisters) {
     tray.setAvailable(true);
-    makeHost(bus.connect(QStringLiteral("app")));
+    makeCountedHost(bus.connect(QStringLiteral("app")));
     startWatcher(false);
     QSignalSpy switched(host.get(), &StatusItemHost::switched);
     // Registered at once, then sent to the strip when the watcher says it has no host: not to the
@@ -219,8 +264,14 @@
     ASSERT_TRUE(waitUntil([&] { return switched.count() == 2; }));
     EXPECT_EQ(host->kind(), Kind::strip);
 
+    // The strip that stands in is refreshed once per tick, and the next item shows the same.
+    const QString refreshed = QStringLiteral("Quorvel, Local LON 09:06");
+    EXPECT_EQ(computationsFor([this] { tick(60); }), 1);
+    EXPECT_EQ(host->content().accessibleText, refreshed);
+
     watcher->registerHost();
-    EXPECT_TRUE(waitUntil([&] { return registeredWithTheWatcher(); }));
+    ASSERT_TRUE(waitUntil([&] { return registeredWithTheWatcher(); }));
+    EXPECT_EQ(notifier()->content().accessibleText, refreshed);
     EXPECT_EQ(shownItems(), 1);
 }
 
@@ -265,6 +316,71 @@
     EXPECT_EQ(icon.icon().availableSizes().size(), squares.size());
 }
 
+// Computing the content draws every icon size and the label image, on every tick and after every
+// setting of the text. Changes made together must cost one computation, whichever item shows them.
+TEST_F(StatusItemHostTest, ChangesInOneTurnComputeTheContentOnceInEveryKindOfItem) {
+    const struct {
+        const char* desktop;
+        std::function<void()> arrange;
+        Kind expected;
+        QString afterBurst;
+        QString afterTick;
+    } desktops[] = {
+        {"no panel", [] {}, Kind::strip, QStringLiteral("Quorvel, Local LON 09:06"),
+         QStringLiteral("Quorvel, Local LON 09:07")},
+        {"tray", [&] { tray.setAvailable(true); }, Kind::trayIcon,
+         QStringLiteral("Quorvel, Local LON 09:08"), QStringLiteral("Quorvel, Local LON 09:09")},
+        {"watcher", [&] { startWatcher(); }, Kind::notifierItem,
+         QStringLiteral("Quorvel, Local LON 09:10"), QStringLiteral("Quorvel, Local LON 09:11")},
+    };
+    for (const auto& d : desktops) {
+        d.arrange();
+        makeCountedHost(bus.connect(QStringLiteral("app")));
+        ASSERT_EQ(host->kind(), d.expected) << d.desktop;
+        // The format ends as it began, so only the time differs afterwards.
+        const int forBurst = computationsFor([this] {
+            model.store.setFormat(MenuBarFormat::timeOnly24);
+            tick(60);
+            model.store.setFormat(MenuBarFormat::labelTime24);
+        });
+        EXPECT_EQ(forBurst, 1) << d.desktop;
+        EXPECT_EQ(host->content().accessibleText, d.afterBurst) << d.desktop;
+        EXPECT_EQ(computationsFor([this] { tick(60); }), 1) << d.desktop;
+        EXPECT_EQ(host->content().accessibleText, d.afterTick) << d.desktop;
+        host.reset();
+    }
+}
+
+// Ticks in turns of their own are not merged: the panel hears of each one, once.
+TEST_F(StatusItemHostTest, EachTickIsComputedAndPublishedOnce) {
+    startWatcher();
+    makeCountedHost(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(waitUntil([&] { return registeredWithTheWatcher(); }));
+    BusSignalRecorder recorder(reader, QStringLiteral("org.kde.StatusNotifierItem"),
+                               {QStringLiteral("XAyatanaNewLabel")});
+    for (const char* time : {"09:06", "09:07", "09:08"}) {
+        const int forTick = computationsFor([&] {
+            recorder.received.clear();
+            tick(60);
+        });
+        EXPECT_EQ(forTick, 1) << time;
+        ASSERT_TRUE(waitUntil([&] { return !recorder.received.isEmpty(); })) << time;
+        ASSERT_EQ(recorder.received.size(), 1) << time;
+        EXPECT_EQ(recorder.received[0].arguments().value(0).toString(),
+                  QStringLiteral("● LON %1").arg(QLatin1String(time)));
+    }
+}
+
+TEST_F(StatusItemHostTest, AnAssignmentThatChangesNothingComputesNoContent) {
+    makeCountedHost(bus.connect(QStringLiteral("app")));
+    runEvents();
+    computed = 0;
+    model.store.setFormat(model.store.format());
+    model.store.setSeparator(model.store.separator());
+    runEvents();
+    EXPECT_EQ(computed, 0);
+}
+
 // Switching to the seconds format refreshes the clock as well; the label must never be
 // published with the time of the last minute tick first.
 TEST_F(StatusItemHostTest, AFormatSwitchPublishesOnlyTheCorrectTime) {
